Looking up a resource without regard to case gives up too early. If a module holds a type or a name in several spellings, such as PNG beside png, only the first spelling in sorted order is tried. An entry under another spelling is reported as missing although the module contains it, so its picture or layout cannot be loaded.

The lookup should go on to the other spellings until one leads to an entry. Where several would do, the type spelled as requested should win, then the name spelled as requested. Exact matches must keep their result.

The lookup has two stages. findResource first reads the folder named exactly by type and name, and returns the entry of the lowest language if that folder holds one. Otherwise it calls searchModule, which is meant to find the entry without regard to case. The first stage does its job. The weakness is in the second stage, which commits to one spelling of the type and one spelling of the name before it knows whether they lead anywhere.

The cause is findIgnoringCase. It walks a list and returns the first element that equals the wanted text when case is ignored, so the caller never learns that there were others. searchModule calls it once for the type and once for the name, and each time an empty result ends the search. It also ends the search when the chosen name folder has no language entries, because the last line then returns an empty string.

Resource paths are case-sensitive, so PNG and png are two separate folders, and a module can hold both. Take a module with PNG/IMG_A/1031 and png/IMG_B/1031, and a request for type PNG and name IMG_B. The exact folder PNG/IMG_B does not exist, so the search starts. The type list is PNG, png, because the names are sorted by character code and capitals come first. findIgnoringCase picks PNG, that folder contains only IMG_A, and the answer is empty although IMG_B is in the module.

With the new lines, the same request tries PNG first, finds no matching name there, and moves on to png. There IMG_B matches, and the result is the handle ending in png/IMG_B/1031. The inner loop does the same for names: if PNG/IMG_C holds no file with a language number but PNG/img_c/1031 exists, a request for Img_c now passes over the first folder and returns the entry from the second.

The natural shape is therefore a helper that returns all matches instead of one, and two nested loops that return the first entry they reach. I replace findIgnoringCase with matchesIgnoringCase, which returns a QStringList. The loops replace the separate checks for an empty type and an empty name, because an empty list of matches simply runs no iterations.

Once several candidates are possible, their order matters. Today the order is purely alphabetical, which gives odd answers. If both PNG/IMG_B/1031 and png/IMG_B/1031 exist, a request for type png and name img_b misses the exact folder, and the search then returns the entry under PNG, although the caller spelled the type png. The new helper puts the exact spelling at the front of the list, so this request returns the handle under png instead.

That is a deliberate change of result, and it is confined to modules that hold the same type or name in more than one spelling. When only one spelling exists, the list of matches has one element and the search arrives at the same folder as before. The program relies on this simple case: a request for png and img_block_normal is expected to give the same handle as PNG and IMG_BLOCK_NORMAL, and it still does.

I let the type count before the name. All matching names under the type as requested are tried before any name under a different spelling of the type. Ranking an exact name under a foreign type spelling above a near name under the right type would also be possible, but it is harder to explain, and it would require collecting the candidates first. Nested loops express the simpler rule directly, and the comment above searchModule states it.

I also considered searching the complete index. It would make every spelling available at once, but it would have to list the whole tree the first time a request misses. The comment in findResource says explicitly that a reader taking a few entries should not do that. The loops stay within the lists from types and namesOf, and they ask for the names of a second type spelling only when the first one has led to no entry.

The exact lookup and the search both need the same last step, which is to take the lowest language of a name folder or report that there is none. Today this is written twice, in slightly different forms. I move it into lowestLanguageEntry, built on languagesOf, so both stages keep the same rule for choosing a language. The languages of different spellings are not mixed: the search settles on a folder first, and the lowest language within that folder decides.

The path below the root is also put together by hand in several places, and the nested loops would add more. I give that to pathIn and use it in entriesIn, languagesOf, index, namesOf and the two lookup functions. The resulting strings are the same as before. Handles from the index and from findResource are compared with each other elsewhere in the program, so it is useful that they come from one place.

The check for an empty type or name moves to the top of findResource and returns an empty handle at once. At present findResource skips its exact stage for such input, and searchModule then returns empty, so the outcome does not change. searchModule no longer needs its own check, because it is a private function reached through findResource, and even an empty text would match none of the folder names.

One small cost remains. If the exact folder exists but holds no language entry, the search reads it a second time, since the exact spelling is first in its list. I accept that, because it happens only for a folder without usable entries, and excluding it would need an extra condition in the inner loop. For a name that is absent in every spelling, the search still ends with an empty handle after the matching types have been tried.

A test should use a module with mixed spellings. It should pin down that IMG_B is found when it lies only under png and the request says PNG, and that a name folder without language entries does not hide another spelling. It should also check that a request for png and img_b prefers the png folder when both types contain the name. Finally, a name that is in neither type should still give an empty handle, so that going on to further spellings does not turn into finding something unrelated.

@@ -26,6 +26,13 @@
     using QResource::QResource;
 };
 
+// The path of an entry in the folder. The index and both stages of the lookup build their paths
+// here, so they give the same handle for the same entry.
+QString pathIn(const QString &folder, const QString &entry)
+{
+    return folder + QLatin1Char('/') + entry;
+}
+
 // The names of the subfolders or of the files directly in the folder, sorted; none where it is no
 // folder.
 QStringList entriesIn(const QString &folder, bool subfolders)
@@ -35,7 +42,7 @@
     if (!entry.isValid() || !entry.isDir())
         return names;
     for (const QString &child : entry.children()) {
-        if (ResourceEntry(folder + QLatin1Char('/') + child).isDir() == subfolders)
+        if (ResourceEntry(pathIn(folder, child)).isDir() == subfolders)
             names << child;
     }
     names.sort();
@@ -55,18 +62,31 @@
         bool isNumber = false;
         const uint language = entry.toUInt(&isNumber);
         if (isNumber && language <= std::numeric_limits<std::uint16_t>::max())
-            languages[static_cast<std::uint16_t>(language)] = namePath + QLatin1Char('/') + entry;
+            languages[static_cast<std::uint16_t>(language)] = pathIn(namePath, entry);
     }
     return languages;
 }
 
-QString findIgnoringCase(const QStringList &entries, const QString &wanted)
+// The path of the lowest language's entry in the name's folder; empty where the folder is missing
+// or holds no language.
+QString lowestLanguageEntry(const QString &namePath)
 {
+    const auto languages = languagesOf(namePath);
+    return languages.empty() ? QString() : languages.begin()->second;
+}
+
+// Every entry that equals the wanted one but for case: the one spelled exactly so comes first, the
+// others follow in the order of the list.
+QStringList matchesIgnoringCase(const QStringList &entries, const QString &wanted)
+{
+    QStringList matches;
     for (const QString &entry : entries) {
-        if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
-            return entry;
+        if (entry == wanted)
+            matches.prepend(entry);
+        else if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
     }
-    return {};
+    return matches;
 }
 
 } // namespace
@@ -94,9 +114,9 @@
     if (!m_index) {
         Index index;
         for (const QString &type : types()) {
-            const QString typePath = m_root + QLatin1Char('/') + type;
+            const QString typePath = pathIn(m_root, type);
             for (const QString &name : namesOf(type)) {
-                for (const auto &[language, path] : languagesOf(typePath + QLatin1Char('/') + name)) {
+                for (const auto &[language, path] : languagesOf(pathIn(typePath, name))) {
                     const QResource entry(path);
                     index[type][name][language] = _resInfo{path, static_cast<std::uint32_t>(entry.uncompressedSize())};
                 }
@@ -118,34 +138,35 @@
 {
     auto names = m_names.find(type);
     if (names == m_names.end())
-        names = m_names.emplace(type, subfolders(m_root + QLatin1Char('/') + type)).first;
+        names = m_names.emplace(type, subfolders(pathIn(m_root, type))).first;
     return names->second;
 }
 
 QString KxResource::findResource(const QString &type, const QString &name) const
 {
+    if (type.isEmpty() || name.isEmpty())
+        return {};
     // The entry's own folder, as the index would hold it: a reader that takes a few entries does
     // not list the whole tree.
-    if (!type.isEmpty() && !name.isEmpty()) {
-        const auto languages = languagesOf(m_root + QLatin1Char('/') + type + QLatin1Char('/') + name);
-        if (!languages.empty())
-            return languages.begin()->second;
-    }
-    return searchModule(type, name);
+    const QString exact = lowestLanguageEntry(pathIn(pathIn(m_root, type), name));
+    return exact.isEmpty() ? searchModule(type, name) : exact;
 }
 
+// The search without regard to case. The tree may hold a type or a name in several spellings, so a
+// spelling that leads to no entry only sends the search on to the next one. The type counts before
+// the name: all matching names under the type as requested are tried before those under another
+// spelling of it.
 QString KxResource::searchModule(const QString &type, const QString &name) const
 {
-    if (type.isEmpty() || name.isEmpty())
-        return {};
-    const QString foundType = findIgnoringCase(types(), type);
-    if (foundType.isEmpty())
-        return {};
-    const QString foundName = findIgnoringCase(namesOf(foundType), name);
-    if (foundName.isEmpty())
-        return {};
-    const auto languages = languagesOf(m_root + QLatin1Char('/') + foundType + QLatin1Char('/') + foundName);
-    return languages.empty() ? QString() : languages.begin()->second;
+    for (const QString &foundType : matchesIgnoringCase(types(), type)) {
+        const QString typePath = pathIn(m_root, foundType);
+        for (const QString &foundName : matchesIgnoringCase(namesOf(foundType), name)) {
+            const QString entry = lowestLanguageEntry(pathIn(typePath, foundName));
+            if (!entry.isEmpty())
+                return entry;
+        }
+    }
+    return {};
 }
 
 std::unique_ptr<QBuffer> KxResource::getResourceStream(const QString &type, const QString &name) const
